Some parameter values reach the embedded store as something other than what the caller passed, and nothing reports it. A list becomes an empty text, a NaN becomes NULL, an unsigned 64-bit number too big for SQLite turns negative, and one-byte integers arrive as text. Null byte arrays and invalid times should be NULL, as null texts and invalid dates are. Infinities should not be accepted either. Please bind the values that can be stored correctly and refuse the rest with an error naming the parameter. When several parameters have no value, one error should list them all; the message for a single missing one must stay as it is.

The weak point is bindValue. It picks a sqlite3_bind call from the QVariant's type and ends by checking rc, so the only failures it knows are those SQLite itself reports. Several values are altered before or inside a call that returns SQLITE_OK, and for those the caller gets no signal that the statement ran with a different value.

The worst case is the default branch. Anything that is not a boolean, one of the listed integers, a floating-point number, a byte array or a date goes through value.toString(), which gives an empty string when the type has no conversion to text. The code then deliberately binds "" with a non-null pointer, because '' is a legitimate value. So a caller who passes a QVariantList holding 1 and 2 for :ids runs a query that compares against '', probably finds no rows, and takes that for an answer.

The integer branch has a quieter version of the same fault. It calls value.toLongLong() for every type it lists, including QMetaType::ULong and QMetaType::ULongLong. A qulonglong of 18446744073709551615 comes out of that as -1 and is bound without complaint. The store's integers are signed 64-bit, so such a number has no correct representation there, and refusing it is the only honest result.

The list of integer types also omits QMetaType::SChar and QMetaType::UChar. A quint8 holding 5 therefore falls to the default branch and is bound as the one-character text U+0005. Against an int column SQLite's affinity cannot turn that text into a number, and in a comparison between the bare parameter and the literal 5 there is no affinity to apply, and text never equals an integer. Adding the two types to the integer cases fixes that, and toLongLong already reads them correctly.

For doubles, sqlite3_bind_double accepts a NaN and stores NULL. A failed division in the caller's arithmetic then becomes a missing value in a table, or a comparison that is never true. Infinities do get through as infinities, but SQL Server's float has none, and this class exists so that a statement behaves as it would there. I refuse both with a single qIsFinite check instead of treating NaN as a special case.

The null test needs two more types. Its comment already explains that QVariant::isNull does not report a null QString, so the code looks inside the variant, and it does the same for invalid dates. The same reasoning holds for a default-constructed QByteArray, which currently binds as an empty blob, and for an invalid QTime, which currently converts to an empty text. I move the test into bindsAsNull, a switch over the type, because one more clause in that long boolean expression would make it hard to read. A QByteArray that is empty but not null, such as one built from "", still binds as an empty blob.

That byte array change is the one most likely to be noticed by a correct caller. Code that stores an empty QByteArray() into a column declared not null now gets a constraint error where it used to store a zero-length blob. I accept this because null text already behaves that way, but callers that save binary content still have to be checked for it.

For values with no text form, I considered a list of accepted types and rejected it. Types such as QUuid or QTime reach the store as text today, and a list would risk refusing something that works. Calling QMetaType::convert with a QString target performs the conversion that toString relies on, but also returns whether it succeeded. Whatever converts keeps its text, and whatever does not is refused with the type's name. A QStringList with exactly one element still converts in Qt, so it keeps binding as that element.

Refusals are only useful if they say where the problem is, so bindValue has to know the parameter's name. I pass it the name as written in the statement and build the messages in one helper, refusedValue, which returns a TsqlError as the rest of the file throws. The final rc check uses the same helper. Today a text that is too long throws SQLite's bare "string or blob too big", which in a statement with a dozen parameters leaves the caller guessing. SQLite's words stay in the message, now after the parameter's name.

bindParameters has a related shortcoming. It looks up and binds one parameter at a time and throws at the first one that has no value, so a caller who forgot three discovers them in three attempts. I separate the two steps: look up every parameter, collect the names that have no match, throw once, and bind only when the list is empty. With one name missing the message is word for word "No value given for the parameter :x.", since something may compare it. With two, say :a and :b, it reads "No value given for the parameters :a, :b."

One consequence of this order is that a missing parameter is reported ahead of a bad value, even when the bad value comes earlier in the statement. I think that is the better order, because the missing name is a mistake in the call itself. The matching rules move unchanged into findParam: an optional leading ':' on the caller's name, case ignored, the first duplicate wins, and an anonymous parameter never matches and is shown as "?".

I do not refuse the opposite mistake, a value given for a name the statement lacks. TsqlDatabase.cpp hands its params to the run of a step's statement, and a batch probably shares one list among several statements, so a name unused by one of them is normal. An error there would break correct batches.

Nothing has to change in the class declaration. The new helpers are free functions in the unnamed namespace, and bindParameters keeps its signature. Dates keep going through SqlFunctions::storedDateTime exactly as before, so the stored form is untouched. The new needs are QtNumeric for qIsFinite and limits for the integer bound. The opening comment of the file should also mention the refusals, since it describes what run does with the caller's values.

Tests should pin both sides of each boundary. A qulonglong of 9223372036854775807 binds and 9223372036854775808 is refused with the parameter's name in the message. A quint8 of 5 equals the literal 5 in a bare comparison. A QVariantList, a NaN and an infinity each throw, while an ordinary double round-trips. A null QByteArray and an invalid QTime read back as NULL, and an empty but non-null QByteArray does not. Finally, one missing parameter gives the old message and two give a message that lists both names.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prepared SQLite statement so that it runs like a SQL Server one. At preparation it
  * records the result column names, a ColumnKind worked out from each declared type, and the
- * parameter names. run binds the caller's values by name, steps through every row turning each
+ * parameter names. run binds the caller's values by name, refusing a missing value or one the
+ * store cannot hold with an error that names the parameter, steps through every row turning each
  * cell into a QVariant of its declared kind, and fills a SqlResult. Engine errors pass through
  * embeddedError, which replaces a busy or locked store with a message the operator can act on.
  */
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QtNumeric>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -89,15 +93,85 @@
     }
 }
 
-void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+// The store's integers are signed and 64 bits wide; a larger unsigned number has no place there.
+constexpr qulonglong largestInteger = qulonglong(std::numeric_limits<qlonglong>::max());
+
+// The error for a value that cannot reach the store as what it is. The parameter is named as the
+// statement writes it, ':name'.
+TsqlError refusedValue(const QString &parameter, const QString &reason)
+{
+    return TsqlError(QStringLiteral("The value of the parameter %1 cannot be bound: %2.").arg(parameter, reason));
+}
+
+// A null text or byte array is NULL, as Qt's ODBC driver binds it (QVariant::isNull no longer
+// says so for the value inside); an invalid date is no date, and an invalid time no time.
+bool bindsAsNull(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+qlonglong integerValue(const QString &parameter, const QVariant &value)
 {
     const int type = value.metaType().id();
-    // A null text is NULL, as Qt's ODBC driver binds it (QVariant::isNull no
-    // longer says so for a QString); an invalid date is no date.
-    const bool isNull = !value.isValid() || value.isNull()
-                        || (type == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull())
-                        || (type == QMetaType::QDateTime && !value.toDateTime().isValid())
-                        || (type == QMetaType::QDate && !value.toDate().isValid());
+    // Only the unsigned 64-bit types can exceed the range; toLongLong would turn such a number
+    // into a negative one.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const qulonglong number = value.toULongLong();
+        if (number > largestInteger)
+            throw refusedValue(parameter, QStringLiteral("%1 is above %2, the largest integer the store holds")
+                                              .arg(number)
+                                              .arg(largestInteger));
+    }
+    return value.toLongLong();
+}
+
+double realValue(const QString &parameter, const QVariant &value)
+{
+    const double number = value.toDouble();
+    // SQLite would keep a NaN as NULL without a word, and SQL Server's float has neither NaN nor
+    // infinities.
+    if (!qIsFinite(number))
+        throw refusedValue(parameter, QStringLiteral("it is not a finite number"));
+    return number;
+}
+
+QString textValue(const QString &parameter, const QVariant &value)
+{
+    // Dates are bound as text in the form SqlFunctions::storedDateTime writes, and a QDate as its
+    // midnight.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return SqlFunctions::storedDateTime(value.toDateTime());
+    if (type == QMetaType::QDate)
+        return SqlFunctions::storedDateTime(value.toDate().startOfDay());
+    // QVariant::toString gives '' for a type it cannot convert, such as a list; convert tells that
+    // apart from a text that is really empty.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw refusedValue(parameter,
+                           QStringLiteral("the type %1 has no text form").arg(QString::fromUtf8(value.typeName())));
+    return text;
+}
+
+void bindValue(sqlite3_stmt *stmt, int index, const QString &parameter, const QVariant &value)
+{
+    const int type = value.metaType().id();
+    const bool isNull = bindsAsNull(value);
     int rc = SQLITE_OK;
     if (isNull) {
         rc = sqlite3_bind_null(stmt, index);
@@ -106,6 +180,8 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
             break;
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
@@ -114,11 +190,11 @@
         case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+            rc = sqlite3_bind_int64(stmt, index, integerValue(parameter, value));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, value.toDouble());
+            rc = sqlite3_bind_double(stmt, index, realValue(parameter, value));
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -126,16 +202,7 @@
             break;
         }
         default: {
-            QString text;
-            // Dates are bound as text in the form SqlFunctions::storedDateTime writes, and a QDate
-            // as its midnight.
-            if (type == QMetaType::QDateTime)
-                text = SqlFunctions::storedDateTime(value.toDateTime());
-            else if (type == QMetaType::QDate)
-                text = SqlFunctions::storedDateTime(value.toDate().startOfDay());
-            else
-                text = value.toString();
-            const QByteArray utf8 = text.toUtf8();
+            const QByteArray utf8 = textValue(parameter, value).toUtf8();
             // A non-null pointer: '' is a value, not NULL.
             rc = sqlite3_bind_text64(stmt, index, utf8.isEmpty() ? "" : utf8.constData(), sqlite3_uint64(utf8.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -143,10 +210,35 @@
         }
         }
     }
-    // A failed bind, such as an index out of range or a value too big, throws with SQLite's text
-    // for that code.
+    // A bind that SQLite itself refuses, such as a value too big, throws with SQLite's text for
+    // that code as the reason.
     if (rc != SQLITE_OK)
-        throw TsqlError(QString::fromUtf8(sqlite3_errstr(rc)));
+        throw refusedValue(parameter, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// The caller's value for a parameter as the statement writes it, or nullptr when none was given.
+const SqlParam *findParam(const QList<SqlParam> &params, const QString &parameter)
+{
+    // mid(1) drops the prefix character, ':' for ':name'. An anonymous parameter leaves an empty
+    // name, which no param may match.
+    const QStringView bare = QStringView(parameter).mid(1);
+    if (bare.isEmpty())
+        return nullptr;
+    for (const SqlParam &p : params) {
+        // Caller names match with or without the leading ':' and ignoring case, so 'Id' and ':ID'
+        // both fill ':id'; among duplicates the first one wins.
+        const QStringView name = p.name.startsWith(QLatin1Char(':')) ? QStringView(p.name).mid(1) : p.name;
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+TsqlError missingValues(const QStringList &names)
+{
+    if (names.size() == 1)
+        return TsqlError(QStringLiteral("No value given for the parameter %1.").arg(names.first()));
+    return TsqlError(QStringLiteral("No value given for the parameters %1.").arg(names.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -194,25 +286,22 @@
 
 void EmbeddedStatement::bindParameters(const QList<SqlParam> &params)
 {
+    // Every parameter is looked up before any is bound, so that one error names all the missing
+    // ones. Params the statement does not use are ignored.
+    QList<const SqlParam *> found;
+    found.reserve(m_parameters.size());
+    QStringList missing;
     for (int i = 0; i < m_parameters.size(); ++i) {
-        // mid(1) drops the prefix character, ':' for ':name'. An anonymous parameter leaves an
-        // empty name that no param matches, so it always throws.
-        const QStringView bare = QStringView(m_parameters.at(i)).mid(1);
-        const SqlParam *found = nullptr;
-        for (const SqlParam &p : params) {
-            // Caller names match with or without the leading ':' and ignoring case, so 'Id' and
-            // ':ID' both fill ':id'; among duplicates the first one wins.
-            const QStringView name = p.name.startsWith(QLatin1Char(':')) ? QStringView(p.name).mid(1) : p.name;
-            if (!bare.isEmpty() && name.compare(bare, Qt::CaseInsensitive) == 0) {
-                found = &p;
-                break;
-            }
-        }
-        if (!found)
-            throw TsqlError(QStringLiteral("No value given for the parameter %1.")
-                                .arg(m_parameters.at(i).isEmpty() ? QStringLiteral("?") : m_parameters.at(i)));
-        bindValue(m_stmt, i + 1, found->value);
-    }
+        const QString &parameter = m_parameters.at(i);
+        const SqlParam *param = findParam(params, parameter);
+        if (!param)
+            missing << (parameter.isEmpty() ? QStringLiteral("?") : parameter);
+        found << param;
+    }
+    if (!missing.isEmpty())
+        throw missingValues(missing);
+    for (int i = 0; i < m_parameters.size(); ++i)
+        bindValue(m_stmt, i + 1, m_parameters.at(i), found.at(i)->value);
 }
 
 QVariant EmbeddedStatement::columnValue(int col, SqlDates::StoredReader &dates) const
